Switching TypeMode from Type32 to Type16 through SetConfMode silently changes terminals whose type is above 16. Type16 has no place for those types, so each such terminal ends up with a type 16 lower, yet the answer is a plain "OK". When the switch succeeds, the answer should also say which source and destination terminals were changed this way, so that the operator can correct them. The conversion itself stays as it is.

When SetConfMode receives a TypeMode that differs from the stored one, it writes the new mode byte and calls ConvertTerminalNumbers, which rewrites the first kTerminalsPerHalf sources and destinations. Towards Type16, ToType16 takes the number from the low three bits of byte 0 and from byte 1, then keeps only the upper four bits of byte 0 beside the new hundreds digit. Bit 3 of byte 0 is in neither part. In the binary label form, that bit marks type indexes 16 to 31, so dropping it lowers the type by 16, and nothing tells the caller.

Take a source with type 20 and number 345, stored in Type32 as 0x39 0x59. The number comes out as 345 and the entry becomes 0x33 0x45, which reads as type 4, number 345. A source with type 4 and number 345 starts as 0x31 0x59 and becomes the same 0x33 0x45. After the switch the two cannot be told apart, and switching back does not restore the difference. Today both cases answer "OK". If the first label belongs to source 3, the answer becomes "OK" followed by a line that starts with "SrcTerm 3 changed". For the second label it stays "OK".

I could refuse the switch when such labels exist, but that would turn a request that works today into one that does nothing. Reporting leaves the stored bytes exactly as they are now. ToType16 is the right place to detect the loss, because it still has the old byte in hand, so it can return whether bit 3 was set. ConvertTerminalNumbers then collects the terminal numbers for each side. I prefer one line per side to one line per terminal, since up to 512 entries on each side can be affected. The numbers count from 0, as the No of a Terminal does, so they can be used directly in a SetTerm request.

The callback given to ChangeStd may run more than once, because a change is made anew when another writer has replaced the file. The collected text therefore has to be cleared at the start of each run, or the terminals of an abandoned attempt would be reported too. The lines should also follow only an answer of "OK": after a write error, a statement that terminals were changed would mislead. The service glue passes the returned string on as the Result, so the additional lines reach the client without a change there.

A test should set one source and one destination above type 16 in Type32, switch to Type16, and check both lines as well as the converted bytes. It should also pin down that types up to 16 give a plain "OK", that a switch to Type32 adds no line, and that asking for the mode already set adds none. A request holding Type16 and then Type32 still reports the terminals, which is correct because their types are lost by then.

@@ -168,18 +168,37 @@
     e[1] = static_cast<std::uint8_t>(n & 0xFF);
 }
 
-void ToType16(std::uint8_t* e) {
+// True when the entry held a type above 16: its mark, bit 3 of byte 0, has no place in Type16, so the
+// type becomes 16 lower.
+bool ToType16(std::uint8_t* e) {
+    const bool lowered = (e[0] & 0x08) != 0;
     const int n = ((e[0] & 0x07) << 8) | e[1];
     e[0] = static_cast<std::uint8_t>((e[0] & 0xF0) | ((n / 100) & 0x0F));
     e[1] = static_cast<std::uint8_t>((((n % 100) / 10) << 4) | (n % 10));
-}
-
-void ConvertTerminalNumbers(Bytes& b, bool toType32) {
+    return lowered;
+}
+
+// The line of an answer that names the terminals whose type was lowered; empty when there are none.
+std::string LoweredLine(const char* what, const std::string& numbers) {
+    if (numbers.empty())
+        return {};
+    return "\n" + std::string(what) + " " + numbers + " changed: Type16 has no type above 16, type lowered by 16.";
+}
+
+// Answers a line for each side that has terminals whose type was lowered.
+std::string ConvertTerminalNumbers(Bytes& b, bool toType32) {
+    std::string sources, destinations;
     for (int j = 0; j < kTerminalsPerHalf; ++j) {
-        for (std::uint8_t* e : {&b[static_cast<std::size_t>(SourceEntryAt(j))],
-                                &b[static_cast<std::size_t>(DestinationEntryAt(j))]})
-            toType32 ? ToType32(e) : ToType16(e);
-    }
+        for (const auto& [at, lowered] : {std::pair{SourceEntryAt(j), &sources},
+                                          std::pair{DestinationEntryAt(j), &destinations}}) {
+            std::uint8_t* e = &b[static_cast<std::size_t>(at)];
+            if (toType32)
+                ToType32(e);
+            else if (ToType16(e))
+                *lowered += (lowered->empty() ? "" : ", ") + std::to_string(j);
+        }
+    }
+    return LoweredLine("SrcTerm", sources) + LoweredLine("DstTerm", destinations);
 }
 
 // Terminal entries of the standard settings; bytes 0 and 1 hold the label, the entry's other bytes are
@@ -446,7 +465,9 @@
 }
 
 std::string ConfigOperations::SetConfMode(const std::vector<ModeEntry>& entries) {
-    return ChangeStd([&](Bytes& b) {
+    std::string lowered;
+    const std::string answer = ChangeStd([&](Bytes& b) {
+        lowered.clear(); // the change may be made anew on a file read again
         for (const ModeEntry& e : entries) {
             if (e.item == "NameStyle") {
                 if (e.value == "TypeNum")
@@ -458,7 +479,7 @@
                 if (mode < 0 || b[kTypeMode] == mode)
                     continue;
                 b[kTypeMode] = static_cast<std::uint8_t>(mode);
-                ConvertTerminalNumbers(b, mode == 1);
+                lowered += ConvertTerminalNumbers(b, mode == 1);
             } else if (e.item == "LevelMode") {
                 if (e.value == "Level8")
                     b[kLevelMode] = 0;
@@ -468,6 +489,7 @@
         }
         return true;
     });
+    return answer == "OK" ? answer + lowered : answer;
 }
 
 std::optional<std::vector<ModeEntry>> ConfigOperations::GetConfMode() {
